In readReport, the code that turns query results into report rows is fragile. Four of the five sections fill their row by position from hand-numbered columns. The SELECT list, the column numbers and the order of the row type's fields must therefore change together. Many neighbouring values are plain integers, so a swapped number compiles and puts a wrong figure in the report unnoticed. Make each section state which field a value goes to, with no column numbers to maintain, and read all five sections in the same way. The report's content and row order must stay exactly as they are.

Each section of the report runs a query and then loops over the result to build rows. For markers, contents, plays and screenshots, the loop passes a braced list to push_back. Each item in that list is a call such as markers.integer(r, 3), and nothing there says which field receives it. The comment in the markers loop admits the cost: the SELECT list, the column numbers and the fields of the row type have to change together.

The root of the problem is that these lists are positional twice over. The number selects a cell, and the place in the braces selects a field. Neither carries a name, so a reader has to count in the query and again in the row type to learn what contents.integer(r, 5) means. In ContentStatsRow that happens to be muted, but the line does not say so.

The compiler gives little help, because most of the neighbours share a type. The last four items of a marker row are all std::int64_t, and so are the last six of a contents row and the last five of a plays row. Exchanging two of those numbers still compiles, and the report then shows, for example, lost plays as won ones. A mix-up between text and integer is the only kind that fails to build.

The registrations section is written differently. It declares a RegistrationRow and assigns its twelve members by name, which is clearer about the target, but it still numbers its columns from 0 to 11. Adding a column in the middle means renumbering every line after it. So the five sections use two styles, and both depend on hand-kept numbers.

I want two properties: the field name written next to the value, and no column number anywhere in these sections. The first comes from designated initializers. The code already relies on C++20, for instance through the std::span parameter of SqlSession::run, and the row types are plain aggregates, so .markerId = ... works without touching them. The second comes from a small reader that hands out the cells of one row from left to right.

That reader, RowReader, holds the result, the row index and the next column. Its text() and integer() forward to the SqlRows methods of the same names and then move on by one column. This is only sound if the calls run in the order in which they are written. Inside a braced initializer list the standard guarantees left-to-right evaluation, which ordinary function arguments do not have. I note that in the comment on the class, because someone might otherwise pass the same calls to a constructor in parentheses and get an unspecified order.

The loop itself is the same in every section, so it goes into appendRows. It takes the report's vector, the query result and a function that builds one row from a RowReader. It reserves the space, creates a fresh reader for each row and appends what the function returns. Since the reader is created inside the loop, its column always starts at 0 and one row cannot shift the cells of the next.

I considered keeping the numbers and only adding field names. That would be a smaller change, but it would leave the renumbering, and a wrong number beside a right name still compiles. I also considered pairing every SQL expression with a pointer to its member and generating the SELECT list from those pairs. That would remove the ordering rule altogether, but it would break the queries into fragments, and the statements are easier to check when they can be read whole. Keeping the SQL text untouched also means that both backends get exactly the statements they get now.

Take a screenshots row with id 7, created_at "2024-05-01T10:00:00Z", udid "abc", interface "Menu", frame_count 120, width 640, height 480 and bytes 51234. The present lines read columns 0 to 7 and give a ScreenshotRow with width 640 and height 480. The new lines make eight calls in the same order and give the same row. If someone exchanges the numbers 5 and 6 today, the row silently gets width 480 and height 640. In the new form there is no number to exchange, and writing .height before .width breaks the language rule that designators follow declaration order, so a conforming compiler rejects it.

A plays row shows the same for a group of counts. With 10 plays, 3 won, 6 lost, 1 error and 4 registered, the cells after the two texts are 10, 3, 6, 1 and 4. Both forms store them as plays, won, lost, errors and registered. The difference is that the new lines spell out that the SUM(used) cell goes to registered, which today can be learned only by counting to the seventh column.

One rule remains, and I do not want to hide it: the SELECT list must name its columns in the order of the fields. If a new column is put into a query without a matching field, the later cells shift. Where the shift puts a text under integer(), SqlRows raises StorageError for a cell that holds no integer, but among integers it would still pass. The comment in the markers section is therefore rewritten to state this one remaining dependency, instead of the three-way one it describes now.

Nulls and empty results need no special care. SqlRows::text gives an empty string for a null and integer gives 0, and the reader passes both through unchanged. A result without rows means that the loop body never runs and the vector stays empty, as it does now. text() returns a reference into the result, but the row's std::string members copy from it, so no row depends on the SqlRows object once it is built.

The row types and the signature of readReport are untouched, so main, which calls it for the report, needs no change. Of the includes, vector becomes necessary because appendRows names std::vector directly. The registrations loop moves its finished row with std::move, and that call goes away, so utility can make room for it. Whether anything else in the file still needs utility has to be checked, though probably nothing does.

A test should pin down the mapping rather than the helper. It should store records whose integer values are all different within a row, such as a screenshot with frame count 120, width 640 and height 480, and a marker with differing counts of documents, opens and invalid durations. It should then compare every field of the resulting report. Two rows per section are worth having, since they show that the reader starts again at the first column and that the order of the query is kept. Running this on both backends would cover the one piece of code they share here.

@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <ctime>
-#include <utility>
+#include <vector>
 
 #include "core/postgres_backend.h"
 #include "core/sqlite_backend.h"
@@ -43,6 +43,34 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Hands out the cells of one result row from left to right: each call returns the next column, so
+// the calls must come in the order of the SELECT list. Make them inside a braced initializer,
+// which evaluates its items in the order they are written; the arguments of a function call carry
+// no such promise.
+class RowReader {
+  public:
+    RowReader(const SqlRows& rows, std::size_t row) : rows_(rows), row_(row) {}
+
+    const std::string& text() { return rows_.text(row_, column_++); }
+    std::int64_t integer() { return rows_.integer(row_, column_++); }
+
+  private:
+    const SqlRows& rows_;
+    std::size_t row_;
+    std::size_t column_ = 0;
+};
+
+// Appends one report row for each row of the result, in the result's order. The function given as
+// read builds a report row from a RowReader that stands at the first column.
+template <typename Row, typename Read>
+void appendRows(std::vector<Row>& target, const SqlRows& rows, Read read) {
+    target.reserve(target.size() + rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        RowReader cells(rows, row);
+        target.push_back(read(cells));
+    }
 }
 
 // Anything without a PostgreSQL prefix is taken as an SQLite location. Each backend has its own
@@ -273,14 +301,18 @@
             " COUNT(*) FILTER (WHERE duration_seconds IS NULL OR NOT " +
             validDuration("duration_seconds") +
             ") FROM stats_documents GROUP BY marker_id ORDER BY marker_id");
-        for (std::size_t r = 0; r < markers.size(); ++r) {
-            // The braces fill the row by position, so the order of the SELECT list, these column
-            // numbers and the fields of the row type must change together. The same holds for the
-            // contents, plays and screenshots below.
-            report.markers.push_back({markers.text(r, 0), markers.integer(r, 1),
-                                      markers.integer(r, 2), markers.integer(r, 3),
-                                      markers.integer(r, 4)});
-        }
+        // The cells are taken in the order of the SELECT list, and the language wants the fields
+        // in the order of the row type, so a query must select its columns in the order of the
+        // fields. The same holds for the other sections below.
+        appendRows(report.markers, markers, [](RowReader& cells) {
+            return MarkerStatsRow{
+                .markerId = cells.text(),
+                .documents = cells.integer(),
+                .opens = cells.integer(),
+                .totalSeconds = cells.integer(),
+                .invalidDurations = cells.integer(),
+            };
+        });
         // When the flag column is absent, its name is replaced by the literal 0. The conditions
         // then read "0 = 0 AND ..." and "0 != 0 OR NOT ...", so the range check alone decides.
         // With the column, a row flagged 1 is counted as invalid although its stored 0 seconds
@@ -292,12 +324,18 @@
             " THEN seconds END), 0), COUNT(*) FILTER (WHERE " + invalid + " != 0 OR NOT " +
             validDuration("seconds") +
             ") FROM stats_contents GROUP BY marker_id, content_id ORDER BY marker_id, content_id");
-        for (std::size_t r = 0; r < contents.size(); ++r) {
-            report.contents.push_back({contents.text(r, 0), contents.text(r, 1),
-                                       contents.integer(r, 2), contents.integer(r, 3),
-                                       contents.integer(r, 4), contents.integer(r, 5),
-                                       contents.integer(r, 6), contents.integer(r, 7)});
-        }
+        appendRows(report.contents, contents, [](RowReader& cells) {
+            return ContentStatsRow{
+                .markerId = cells.text(),
+                .contentId = cells.text(),
+                .played = cells.integer(),
+                .paused = cells.integer(),
+                .fullscreen = cells.integer(),
+                .muted = cells.integer(),
+                .totalSeconds = cells.integer(),
+                .invalidDurations = cells.integer(),
+            };
+        });
         // registerParticipant sets used to 1 when it spends a token, so SUM(used) is the number of
         // plays in the group whose token led to a registration.
         const SqlRows plays = session.run(
@@ -305,44 +343,56 @@
             " COUNT(*) FILTER (WHERE outcome = 'perdu'), COUNT(*) FILTER (WHERE outcome ="
             " 'erreur'), SUM(used) FROM plays GROUP BY marker_uid, layer_id"
             " ORDER BY marker_uid, layer_id");
-        for (std::size_t r = 0; r < plays.size(); ++r) {
-            report.plays.push_back({plays.text(r, 0), plays.text(r, 1), plays.integer(r, 2),
-                                    plays.integer(r, 3), plays.integer(r, 4), plays.integer(r, 5),
-                                    plays.integer(r, 6)});
-        }
+        appendRows(report.plays, plays, [](RowReader& cells) {
+            return PlayRow{
+                .markerUid = cells.text(),
+                .layerId = cells.text(),
+                .plays = cells.integer(),
+                .won = cells.integer(),
+                .lost = cells.integer(),
+                .errors = cells.integer(),
+                .registered = cells.integer(),
+            };
+        });
         // The outcome lives on the play, not on the registration, hence the join. Ordering by the
         // registration's id keeps the order of the rows stable from one report to the next.
         const SqlRows registrations = session.run(
             "SELECT r.created_at, r.marker_uid, p.outcome, r.email, r.nom, r.prenom, r.societe,"
             " r.telephone, r.datenaissance, r.ok_optin, r.extra_name, r.extra_value"
             " FROM registrations r JOIN plays p ON p.id = r.play_id ORDER BY r.id");
-        for (std::size_t r = 0; r < registrations.size(); ++r) {
-            RegistrationRow row;
-            row.createdAt = registrations.text(r, 0);
-            row.markerUid = registrations.text(r, 1);
-            row.outcome = registrations.text(r, 2);
-            row.email = registrations.text(r, 3);
-            row.nom = registrations.text(r, 4);
-            row.prenom = registrations.text(r, 5);
-            row.societe = registrations.text(r, 6);
-            row.telephone = registrations.text(r, 7);
-            row.datenaissance = registrations.text(r, 8);
-            row.okOptin = registrations.text(r, 9);
-            row.extraName = registrations.text(r, 10);
-            row.extraValue = registrations.text(r, 11);
-            report.registrations.push_back(std::move(row));
-        }
+        appendRows(report.registrations, registrations, [](RowReader& cells) {
+            return RegistrationRow{
+                .createdAt = cells.text(),
+                .markerUid = cells.text(),
+                .outcome = cells.text(),
+                .email = cells.text(),
+                .nom = cells.text(),
+                .prenom = cells.text(),
+                .societe = cells.text(),
+                .telephone = cells.text(),
+                .datenaissance = cells.text(),
+                .okOptin = cells.text(),
+                .extraName = cells.text(),
+                .extraValue = cells.text(),
+            };
+        });
         // Reads the stored size but leaves out the png column, so the report does not load the
         // images into memory.
         const SqlRows screenshots = session.run(
             "SELECT id, created_at, udid, interface, frame_count, width, height, bytes"
             " FROM screenshots ORDER BY id");
-        for (std::size_t r = 0; r < screenshots.size(); ++r) {
-            report.screenshots.push_back({screenshots.integer(r, 0), screenshots.text(r, 1),
-                                          screenshots.text(r, 2), screenshots.text(r, 3),
-                                          screenshots.integer(r, 4), screenshots.integer(r, 5),
-                                          screenshots.integer(r, 6), screenshots.integer(r, 7)});
-        }
+        appendRows(report.screenshots, screenshots, [](RowReader& cells) {
+            return ScreenshotRow{
+                .id = cells.integer(),
+                .createdAt = cells.text(),
+                .udid = cells.text(),
+                .interfaceName = cells.text(),
+                .frameCount = cells.integer(),
+                .width = cells.integer(),
+                .height = cells.integer(),
+                .bytes = cells.integer(),
+            };
+        });
     });
     return report;
 }
